Index tests compare an index's columns mostly as a bare list of column IDs. An expression column shows up there only as -1, and sort options are invisible, so a list can look right while the wrong entry survived. Please make these list comparisons show the expression and the sort option of each column.

Also cover indexes that mix table columns and expressions. When RemoveAttribute, DeleteColumn, deleting a table column or Validate takes entries out, the remaining entries must keep their order, expressions and sort options. The program's behaviour stays as it is.

The helper ColumnIDs walks index->Columns and collects AttributeID from each TVORIndexColumn. That is enough to say which table columns an index refers to, but a TVORIndexColumn carries more than that: IsExpression, the expression text and SortOption. None of these reaches the compared vector.

The loss is easy to see with the index in ColumnsAndTexts just before expr is deleted. It holds A with the sort option ASC, B without one, and the expression UPPER(A). ColumnIDs turns that into 2, 3, -1. An index with another expression, or with ASC moved from A to B, gives exactly the same three numbers.

The tests partly know this and work around it. In the RemoveAttribute test the ID list 2, 3 is followed by a separate cast of index->Columns[0] to read "first", because the list alone does not say which reference survived. In the older-format test a loop reads SortOption from every column after the IDs have been compared, and the reload looks only at the first column.

I want one reader that describes a column completely enough to compare. ColumnTexts returns one string per column: the decimal ID for a table column, or the expression in parentheses, followed by a space and the sort option when it is not empty. The same index then reads as "2 ASC", "3", "(UPPER(A))", and either of the mistakes above changes the result.

TVORIndex::GetColumnsText looks like a candidate for this, since it already builds a text from the columns. I do not want it here, because it is itself behaviour that these tests check, and it shows names where the tests need IDs. An ID stays meaningful even when the table has no such column, as with ID 5 in the older format, and the tests should not depend on how a name is produced for a missing column.

A vector of small structs would also work, but failed expectations would then need a printer to be readable. Strings print directly in a gtest failure. The parentheses keep an expression apart from an ID, so an expression consisting of digits cannot pass for a column reference. For the expression text I use GetName, because the test that creates UPPER(A) already expects that very text from it.

ColumnTexts should replace ColumnIDs rather than stand beside it. Two readers would invite the weaker one back in, and each present use that expects any columns becomes stronger with the new one. The comment at the head of the file names ColumnIDs, so it has to follow. No check is lost: 2, 3 together with the sort option "first" becomes "2 first", "3", and the loop over the older columns becomes "2 DESC", "5 DESC". After the order codes text is cleared, the second load gives "2", "5", which covers both columns and shows that the first load's entries are replaced.

With that in place, the mixed indexes are worth their own cases. RemoveAttribute is documented to delete the last index column that refers to the column's ID. An expression has AttributeID -1, so it must stay even when its text names the column. I take the index "(UPPER(A)) ASC", "2", "(A)", "3 DESC" and remove A. The result has to be "(UPPER(A)) ASC", "(A)", "3 DESC", and a second call must return false and leave the list alone. The bare expression A is the sharpest input here, because a search by name would wrongly hit it.

DeleteColumn is different, because it receives the index column itself. When the same table column occurs twice, only the identity of the object decides which entry goes. With "2 first", "(UPPER(A))", "2 second", "3", deleting the first object must leave "(UPPER(A))", "2 second", "3". Under ColumnIDs the two possible outcomes would differ only in the position of the 2, whereas now the sort option names the survivor outright. Deleting the expression object next leaves "2 second", "3".

Deleting a column from the table goes through ChildDeleted, which keeps calling RemoveAttribute until nothing refers to the column. I add a third index there that holds A, then UPPER(A) with DESC, then A again. After the deletion only "(UPPER(A)) DESC" may remain. The expression still mentions a column that is gone, but the documented rule concerns references by ID, so I pin that and nothing about parsing expressions. The comment in that test says that an emptied index stays in the table, so I also check that the table still counts three indexes.

Validate removes entries on its own, so it deserves the same attention. An index with "2 ASC", an entry whose ID is overwritten to 9, and "3 DESC" must report the unknown attribute once and end as "2 ASC", "3 DESC". With index expressions disabled, "3 DESC", "(UPPER(A))", "2 ASC" must report the unsupported expression and end as "3 DESC", "2 ASC". As two columns remain, no complaint about an index without columns may follow. Once expressions are enabled and UPPER(A) is added again, the list stays whole and there is no message.

Validation of codes could interfere with that case. Validate may well look at column order codes, and I do not want the result to hinge on the default settings. The test therefore sets IdxColumnOrderCodesText and IdxColumnOrderCodes to the empty code, ASC and DESC, in the same way as the older-format test. All the sort options it uses are then known codes. The message texts must match the program's wording to the letter, so I use the wording that Validate already reports.

I leave out inputs whose outcome I would have to guess. Two unknown IDs in one index would pin the order in which the messages arrive, and nothing settles that order. Copying with AssignFrom stays out as well, because the default of copyLinks being false makes it an open question which IDs a copied column keeps, and that still has to be checked before a test fixes it.

The whole change stays within the tests, and every expectation rests on the documented contract in the index header or on behaviour the tests already fix. ColumnTexts keeps the unchecked cast of the old helper, which is sound as long as Columns holds only TVORIndexColumn objects, and the comment continues to say so. It needs no further include, since string and vector are already in use throughout.

@@ -3,9 +3,9 @@
  * against the primary key, removal of columns, properties by name, checks, assignment, and saving
  * and loading as XML. Each test builds its own FakeDictionary with a single table, and AddColumn
  * and AddIndex put objects into the table's lists under IDs the test picks. An index column refers
- * to a table column by ID, so many expectations compare the ID list that ColumnIDs reads. Validate
- * reports through a callback that Collector gathers as texts, while failing checks raise an
- * exception that ErrorOf turns into its message.
+ * to a table column by ID or holds an expression, and many expectations compare the texts that
+ * ColumnTexts makes of the columns. Validate reports through a callback that Collector gathers as
+ * texts, while failing checks raise an exception that ErrorOf turns into its message.
  */
 #include "core/model/zIndex.h"
 
@@ -52,13 +52,20 @@
     return index;
 }
 
-// Returns the IDs in index order. An expression column would show up as -1. The cast is unchecked
-// and relies on Columns holding nothing but TVORIndexColumn objects.
-std::vector<int32_t> ColumnIDs(const TVORIndex* index) {
-    std::vector<int32_t> ids;
-    for (TVORNamedObject* obj : index->Columns)
-        ids.push_back(static_cast<TVORIndexColumn*>(obj)->AttributeID);
-    return ids;
+// Returns one text per column in index order: the ID of a table column or an expression in
+// parentheses, then a space and the sort option if there is one. {"2 ASC", "(UPPER(A))"} is the
+// column with ID 2 and the sort option ASC, followed by an expression without a sort option. The
+// cast is unchecked and relies on Columns holding nothing but TVORIndexColumn objects.
+std::vector<std::string> ColumnTexts(const TVORIndex* index) {
+    std::vector<std::string> texts;
+    for (TVORNamedObject* obj : index->Columns) {
+        const auto* column = static_cast<TVORIndexColumn*>(obj);
+        std::string text =
+            column->IsExpression ? "(" + column->GetName() + ")" : std::to_string(column->AttributeID);
+        if (!column->SortOption.empty()) text += " " + column->SortOption;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The text inside the object's own element.
@@ -117,8 +124,9 @@
     EXPECT_EQ(first->GetAttribute(), a);
     EXPECT_EQ(expr->GetAttribute(), nullptr);
 
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2 ASC", "3", "(UPPER(A))"}));
     index->DeleteColumn(expr);
-    EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2 ASC", "3"}));
     // This column names the index as its owner but was never put into Columns. DeleteColumn has to
     // look for the object itself and leave an outsider alone; this one lives on the stack and must
     // not be freed.
@@ -159,11 +167,48 @@
     // surviving sort option "first" proves. The second call removes the remaining reference, and
     // the third finds none and returns false.
     EXPECT_TRUE(index->RemoveAttribute(a));
-    EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(static_cast<TVORIndexColumn*>(index->Columns[0])->SortOption, "first");
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2 first", "3"}));
     EXPECT_TRUE(index->RemoveAttribute(a));
     EXPECT_FALSE(index->RemoveAttribute(a));
-    EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"3"}));
+}
+
+// A reference is an ID, so an expression that names the column does not count as one.
+TEST(Index, RemoveAttributeKeepsExpressions) {
+    FakeDictionary dict;
+    TVOREntity* table = dict.AddTable("T", 2);
+    TVORAttribute* a = AddColumn(table, "A", 2);
+    TVORAttribute* b = AddColumn(table, "B", 3);
+    TVORIndex* index = AddIndex(table, "IX", 1);
+    index->AddColumn(nullptr, "UPPER(A)")->SortOption = "ASC";
+    index->AddColumn(a, "");
+    // This expression is nothing but the name of the column, and it stands behind the reference: a
+    // search by name from the end would find it first.
+    index->AddColumn(nullptr, "A");
+    index->AddColumn(b, "")->SortOption = "DESC";
+    const std::vector<std::string> remaining{"(UPPER(A)) ASC", "(A)", "3 DESC"};
+    EXPECT_TRUE(index->RemoveAttribute(a));
+    EXPECT_EQ(ColumnTexts(index), remaining);
+    EXPECT_FALSE(index->RemoveAttribute(a));
+    EXPECT_EQ(ColumnTexts(index), remaining);
+}
+
+// DeleteColumn is given the index column itself, so another entry for the same table column stays.
+TEST(Index, DeleteColumnTakesTheGivenObject) {
+    FakeDictionary dict;
+    TVOREntity* table = dict.AddTable("T", 2);
+    TVORAttribute* a = AddColumn(table, "A", 2);
+    TVORAttribute* b = AddColumn(table, "B", 3);
+    TVORIndex* index = AddIndex(table, "IX", 1);
+    TVORIndexColumn* first = index->AddColumn(a, "");
+    first->SortOption = "first";
+    TVORIndexColumn* expr = index->AddColumn(nullptr, "UPPER(A)");
+    index->AddColumn(a, "")->SortOption = "second";
+    index->AddColumn(b, "");
+    index->DeleteColumn(first);
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"(UPPER(A))", "2 second", "3"}));
+    index->DeleteColumn(expr);
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2 second", "3"}));
 }
 
 // Deleting a column from its table leaves no index entry that refers to it.
@@ -183,12 +228,19 @@
     index->AddColumn(a, "");
     TVORIndex* other = AddIndex(table, "IX2", 2);
     other->AddColumn(a, "");
+    TVORIndex* mixed = AddIndex(table, "IX3", 3);
+    mixed->AddColumn(a, "")->SortOption = "ASC";
+    mixed->AddColumn(nullptr, "UPPER(A)")->SortOption = "DESC";
+    mixed->AddColumn(a, "");
     // The first index holds the column twice, as 2, 3, 2. RemoveAttribute takes out one reference
     // per call, so a single call per index would leave 2, 3 here.
     table->Attributes.DeleteObject(a);
-    EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"3"}));
     // An index that loses its last column stays in the table with an empty column list.
-    EXPECT_EQ(ColumnIDs(other), (std::vector<int32_t>{}));
+    EXPECT_EQ(ColumnTexts(other), (std::vector<std::string>{}));
+    EXPECT_EQ(table->Indexes.Count(), 3);
+    // The expression names the deleted column but does not refer to it by ID, so it stays.
+    EXPECT_EQ(ColumnTexts(mixed), (std::vector<std::string>{"(UPPER(A)) DESC"}));
 }
 
 TEST(Index, PropertiesByName) {
@@ -308,6 +360,49 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"3 Index name may not be empty."}));
     EXPECT_EQ(good->Columns.Count(), 1);
     EXPECT_EQ(good->IndexType, "unique");
+}
+
+// Validate drops just the column it reports; the others keep their order and sort options.
+TEST(Index, ValidateKeepsTheOtherColumns) {
+    FakeDictionary dict;
+    // Every sort option used below is a code of the settings, the empty one included.
+    dict.Settings.IdxColumnOrderCodesText = ";ASC;DESC";
+    dict.Settings.IdxColumnOrderCodes.SetText("\r\nASC\r\nDESC");
+    TVOREntity* table = dict.AddTable("T", 2);
+    TVORAttribute* a = AddColumn(table, "A", 2);
+    TVORAttribute* b = AddColumn(table, "B", 3);
+    Collector messages;
+
+    TVORIndex* index = AddIndex(table, "IX", 1);
+    index->AddColumn(a, "")->SortOption = "ASC";
+    index->AddColumn(a, "")->AttributeID = 9;
+    index->AddColumn(b, "")->SortOption = "DESC";
+    index->Validate(0, messages.Callback());
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{
+                  "3 Unknown attribute with id \"9\" used in index. Attribute removed from index."}));
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2 ASC", "3 DESC"}));
+
+    // Two table columns remain without the expression, so the index is not reported as empty.
+    messages.texts.clear();
+    TVORIndex* mixed = AddIndex(table, "IX_E", 2);
+    mixed->AddColumn(b, "")->SortOption = "DESC";
+    mixed->AddColumn(nullptr, "UPPER(A)");
+    mixed->AddColumn(a, "")->SortOption = "ASC";
+    mixed->Validate(0, messages.Callback());
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{
+                  "3 Index expressions (\"UPPER(A)\") not supported. Index expression column will "
+                  "be deleted."}));
+    EXPECT_EQ(ColumnTexts(mixed), (std::vector<std::string>{"3 DESC", "2 ASC"}));
+
+    // Once expressions are enabled, the mixed index passes as it is.
+    messages.texts.clear();
+    dict.Settings.EnableIndexExpressions = true;
+    mixed->AddColumn(nullptr, "UPPER(A)");
+    mixed->Validate(0, messages.Callback());
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{}));
+    EXPECT_EQ(ColumnTexts(mixed), (std::vector<std::string>{"3 DESC", "2 ASC", "(UPPER(A))"}));
 }
 
 TEST(Index, SaveAndLoad) {
@@ -398,9 +493,7 @@
     // Without a NAMETEMPLATE element the plain NAME serves as the template.
     EXPECT_EQ(index->NameTemplate, "OLD_IX");
     EXPECT_EQ(index->GetName(), "OLD_IX");
-    EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{2, 5}));
-    for (TVORNamedObject* obj : index->Columns)
-        EXPECT_EQ(static_cast<TVORIndexColumn*>(obj)->SortOption, "DESC");
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2 DESC", "5 DESC"}));
     // The order has moved to the columns, so the index-wide option is emptied.
     EXPECT_EQ(index->IndexSortOption, "");
 
@@ -410,7 +503,7 @@
     // The list of order codes is still filled and just the text was cleared, so it is the text
     // that decides whether the order moves to the columns.
     EXPECT_EQ(index->IndexSortOption, "DESC");
-    EXPECT_EQ(static_cast<TVORIndexColumn*>(index->Columns[0])->SortOption, "");
+    EXPECT_EQ(ColumnTexts(index), (std::vector<std::string>{"2", "5"}));
 }
 
 TEST(Index, AssignFrom) {
